In the page's channel script, a handler that has been unlistened can still be called. If one handler of an event unlistens another while that event is being handed out, the removed handler still gets the payload and may act on page state that is already torn down. Unlistening should take effect at once, and once an event's last handler is gone, no registration should remain for that event.

When a message with `m.t === "e"` arrives, `deliver` looks up the event's `Set` and walks `Array.from(set)`, calling each function it finds. That array is a copy made before the first handler runs. The function that `listen` resolves to only does `set.delete(entry)`, which changes the `Set` but not the copy. So if a handler unlistens another one that comes later in the copy, the later one is still called for the current event. The caller has already been told, through a resolved Promise, that the handler is gone.

Take two handlers A and B registered in that order on an event "x", where A calls B's unlisten function, and an event "x" with payload 1. Today the copy is [A, B]: A runs, B leaves the `Set`, and B is then called with 1 anyway. With a membership check just before each call, A runs, `set.has` is false for B, and B is skipped. If B is the one that unlistens A, nothing changes, because A has already run by then.

Dropping the copy and calling `forEach` on the `Set` itself would also skip deleted entries, but it would visit entries added during the walk. A handler that listens again to the same event would then see its new registration run for the current event, and could keep the loop going indefinitely. I therefore keep the copy, which fixes who may be called, and use the live `Set` to decide who still is. The walk moves into its own `dispatch` function, where this rule can be stated once. A handler that throws still has its error rethrown from `setTimeout`, so the remaining handlers run.

The second half of the problem is what unlistening leaves behind. After the only handler of "x" is removed, `listeners` still maps "x" to an empty `Set`, so a page that uses a fresh event name for each piece of work would collect one for every name. The unlisten function can delete the map entry when `set.size` is 0. It must also check that the map still holds this same `Set`. Suppose a handler is unlistened, the event is listened to again, and the old unlisten function is called a second time: the old `Set` is empty, but the map now holds a new one with a live handler, and deleting by name alone would silence it. The identity comparison prevents that.

Nothing changes on the native side: the message fields are read as before, and the content security policy hash is computed from `channel_script()`, so it follows the new text. A test that runs the script should pin down that B is not called when A removes it, that a handler added during an event first runs for the next one, that a throwing handler does not stop the others, and that calling an old unlisten function twice leaves a newer handler working.

@@ -68,13 +68,23 @@
         pending.delete(m.id);
         if (!m.ok) p.reject(m.e); else p.resolve(m.k ? table(m.k, m.r) : m.v);
       } else if (m.t === "e") {
-        var set = listeners.get(m.event);
-        if (!set) continue;
-        Array.from(set).forEach(function (h) {
-          try { h(m.payload); } catch (e) { setTimeout(function () { throw e; }); }
-        });
+        dispatch(m.event, m.payload);
       }
     }
+  }
+  // Hands an event to the handlers it had when it arrived: one added meanwhile waits for the next
+  // event, and one that an earlier handler has unlistened is passed over.
+  function dispatch(event, payload) {
+    var set = listeners.get(event);
+    if (!set) return;
+    Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
+      try {
+        entry(payload);
+      } catch (e) {
+        setTimeout(function () { throw e; });
+      }
+    });
   }
   function listen(event, fn) {
     var set = listeners.get(event);
@@ -83,6 +93,9 @@
     set.add(entry);
     return Promise.resolve(function () {
       set.delete(entry);
+      // The last handler takes the event's set along, but not a newer set made since by another
+      // listen: this function may be called more than once.
+      if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
       return Promise.resolve();
     });
   }
